VPNKeychain can be handed the answer of a keychain lookup that the caller already made, for instance in a batch, but its tests never exercise that form. If it looked the item up again, or ignored the status it was given, nothing here would notice. Cover it against the session keyring for an unchanged password, a changed one and a missing item, including an answer that comes from a batch. Also cover failed lookups, failed writes and an answer without a reference. Each case should pin down the result and which keychain calls are made.

VPNKeychain::persistentReferenceFor has two overloads. One takes the service, account and password and finds the item itself. The other takes a KeychainBackend::Found as well, and its contract says that it behaves the same with the lookup already made. The test class counts keychain calls through CountingKeychainBackend, so it is the right place to hold the second overload to that contract. Today no test calls it, and the header comment does not mention it.

The gap matters because the second overload has its own way of going wrong. A caller that looks up several items in one batch passes the answer on to avoid another round trip to the secret store. If the overload quietly repeated the lookup, it would still return the right reference, and a test of the return value alone would pass. Only a count of lookups shows the difference, and m_counter already provides that count.

I consider turning the existing tests into data-driven ones that run each case through both overloads. That would save some lines, but the expected counts differ: the three-argument form has to look the item up, while the other must not. Every test would then need a branch or an extra column for the lookup count, and the existing checks would become harder to read. Separate tests placed next to their counterparts keep the old checks as they are and state the new expectation plainly.

The tests need a Found value that is as real as possible. The private helper lookUp asks the installed backend through copyMatching and keeps both the status and the item. A helper that returned only an Item would not do, because the overload decides from the status whether to add, update or fail. The lookup that the helper makes is counted as well, so each keyring test calls resetCounts after it and before the call under test.

The failure cases need a FakeKeychainBackend, because the real keyring cannot be told to refuse a write. The fake's own counters cover successful writes and it has no counter for lookups, so on its own it cannot show that no lookup happened or that a failed write was tried once. CountingKeychainBackend increments its counters before it forwards the call, so it sees failed attempts too. I therefore put the fake behind it.

Wrapping a backend, remembering the pointer and installing the result is exactly what init does for SecretServiceBackend. I move those steps into installCounted, which takes any KeychainBackend, and let init call it. The sequence in init stays the same: the counting backend is installed first, then the password is cleared through Preferences. When a failure test installs a second counting backend, m_counter is reassigned in the same helper, so it does not keep pointing at the one that was replaced.

The unchanged password is the simplest example. Preferences stores "p\u00e4ss", whose UTF-8 form is the five bytes 70 C3 A4 73 73, and lookUp returns Success with those bytes and the item's reference. After the reset, the overload gets the same five bytes together with that answer. The expected result is the reference from the answer, with lookups, adds and updates all at 0. At present no test makes this call, so an unnecessary lookup, which would put lookups at 1, goes unnoticed.

For a changed password, the keyring holds "old", the answer carries "old", and the call passes "new". I expect lookups 0, adds 0 and updates 1, and the returned reference must equal the one in the answer. The test then reads the item back to confirm that its data is "new" and that its reference has not moved, and Preferences must read "new" too. The counts are compared before stored() runs, because stored() itself makes a counted lookup.

For a missing item, init has already cleared the password, so lookUp should answer ItemNotFound, and the test checks this first. Without that check, an item left over from elsewhere would send the call down the update path and the later failure would be confusing. The call must then add the item once, update nothing and look nothing up. The new reference must be non-empty and equal to the one the keyring reports afterwards.

The batch is the use that the overload's documentation names, so I want one test that obtains its answer through copyMatchingEach. CountingKeychainBackend does not override that function, so the default implementation runs and answers on a later turn of the event loop. The test waits with QTRY_COMPARE until one answer has arrived, and then passes it on. This covers the default batch path and not the one in SecretServiceBackend, which is acceptable because the subject here is what VPNKeychain does with the answer.

For the failures I use a table with the given status, the write failures, the expected write counts and the expected code. Take the row in which the given status is InteractionNotAllowed. The fake holds a readable item at /fake/1, so a fresh lookup would succeed and lead to an update. The expected result is an Error with code -25308 and no calls at all, which proves that the given status is the one that counts. A second row does the same for NotAvailable.

The remaining rows concern writes. With ItemNotFound as the given status, an add that fails with NotAvailable or DuplicateItem must surface that status after a single attempt. The DuplicateItem row is especially relevant here, because time passes between a batch and its use and another process can add the item meanwhile. With Success and "old" as the given answer, an update that fails with AuthFailed must surface as such, after one update and no add. I leave out an item that vanishes before the update, since the contract does not say what should happen then.

The last case is an answer with status Success, matching data and an empty reference. The existing test for the other overload expects an IO error there, without an update or an add. I want the same from the given answer, and again I store a sound item in the fake. If the overload consulted the keychain, it would find /fake/1 and return it, so the error can only come from the answer that it was handed.

All of this stays within the test class, and what the program does is unchanged. I have not confirmed the implementation of the overload, but the three-argument form probably delegates to it, in which case the results agree by construction. The private function that updates an item takes the looked-up Item, and the backend's add fills in the new reference, so neither write path has a reason to look anything up. The header comment gains a sentence about the second overload, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the password through Preferences, then zeroes the counters so only the call under test is
  * counted. cleanup uninstalls the backend and clears the password again. The failure tests install
  * a FakeKeychainBackend instead, with per-operation failure codes, and check how those surface as
- * Error values.
+ * Error values. The overload that is given the answer of an earlier lookup is held to the same
+ * results, and to making no lookup of its own.
  */
 #include "core/store/Preferences.h"
 #include "core/store/VPNKeychain.h"
@@ -50,12 +51,27 @@
         return item;
     }
 
+    // The answer of a lookup made at the installed backend, to be given to the overload that takes
+    // one. This lookup is counted too, so the counts are reset after it.
+    static KeychainBackend::Found lookUp()
+    {
+        KeychainBackend::Found found;
+        found.status = KeychainBackend::system().copyMatching(service(), kAccount, &found.item);
+        return found;
+    }
+
+    // Installs `inner` behind a counting backend and points m_counter at that one.
+    void installCounted(std::unique_ptr<KeychainBackend> inner)
+    {
+        auto counter = std::make_unique<CountingKeychainBackend>(std::move(inner));
+        m_counter = counter.get();
+        KeychainBackend::install(std::move(counter));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        auto counter = std::make_unique<CountingKeychainBackend>(std::make_unique<SecretServiceBackend>());
-        m_counter = counter.get();
-        KeychainBackend::install(std::move(counter));
+        installCounted(std::make_unique<SecretServiceBackend>());
         // Clearing goes through the counting backend, which is why the counts are reset only
         // afterwards.
         Preferences::setVpnPassword(std::nullopt);
@@ -85,6 +101,22 @@
         QCOMPARE(m_counter->updates, 0);
     }
 
+    void givenLookupWithTheSamePasswordCostsNoKeychainCall()
+    {
+        Preferences::setVpnPassword(QStringLiteral("p\u00e4ss"));
+        const KeychainBackend::Found found = lookUp();
+        QCOMPARE(found.status, int(KeychainBackend::Success));
+        QVERIFY(!found.item.persistentReference.isEmpty());
+        m_counter->resetCounts();
+
+        const auto result =
+            VPNKeychain::persistentReferenceFor(service(), kAccount, QStringLiteral("p\u00e4ss").toUtf8(), found);
+        QCOMPARE(referenceOf(result), found.item.persistentReference);
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->adds, 0);
+        QCOMPARE(m_counter->updates, 0);
+    }
+
     void differentPasswordIsUpdatedInPlaceAndKeepsItsReference()
     {
         Preferences::setVpnPassword(QStringLiteral("old"));
@@ -102,6 +134,24 @@
         QCOMPARE(Preferences::vpnPassword(), std::optional<QString>(QStringLiteral("new")));
     }
 
+    void givenLookupWithADifferentPasswordIsUpdatedInPlace()
+    {
+        Preferences::setVpnPassword(QStringLiteral("old"));
+        const KeychainBackend::Found found = lookUp();
+        QCOMPARE(found.status, int(KeychainBackend::Success));
+        m_counter->resetCounts();
+
+        const auto result = VPNKeychain::persistentReferenceFor(service(), kAccount, "new", found);
+        QCOMPARE(referenceOf(result), found.item.persistentReference);
+        // Compared before stored(), which makes a counted lookup itself.
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->adds, 0);
+        QCOMPARE(m_counter->updates, 1);
+        QCOMPARE(stored().data, QByteArray("new"));
+        QCOMPARE(stored().persistentReference, found.item.persistentReference);
+        QCOMPARE(Preferences::vpnPassword(), std::optional<QString>(QStringLiteral("new")));
+    }
+
     void missingItemIsAddedAndItsNewReferenceReturned()
     {
         const auto result = VPNKeychain::persistentReferenceFor(service(), kAccount, "fresh");
@@ -112,6 +162,39 @@
         QCOMPARE(stored().persistentReference, reference);
         // The same item the preferences read.
         QCOMPARE(Preferences::vpnPassword(), std::optional<QString>(QStringLiteral("fresh")));
+    }
+
+    void givenLookupThatFoundNothingAddsTheItem()
+    {
+        const KeychainBackend::Found found = lookUp();
+        QCOMPARE(found.status, int(KeychainBackend::ItemNotFound));
+        m_counter->resetCounts();
+
+        const QByteArray reference =
+            referenceOf(VPNKeychain::persistentReferenceFor(service(), kAccount, "fresh", found));
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->adds, 1);
+        QCOMPARE(m_counter->updates, 0);
+        QCOMPARE(stored().persistentReference, reference);
+    }
+
+    void lookupMadeInABatchServesAsTheGivenLookup()
+    {
+        Preferences::setVpnPassword(QStringLiteral("batched"));
+        const QByteArray itemPath = stored().persistentReference;
+        QList<KeychainBackend::Found> answers;
+        KeychainBackend::system().copyMatchingEach(
+            service(), {kAccount}, [&answers](QList<KeychainBackend::Found> found) { answers = std::move(found); });
+        // The batch answers on the event loop, after the call has returned.
+        QTRY_COMPARE(answers.size(), qsizetype(1));
+        m_counter->resetCounts();
+
+        const auto result = VPNKeychain::persistentReferenceFor(service(), kAccount, "batched", answers.first());
+        QCOMPARE(referenceOf(result), itemPath);
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->adds, 0);
+        QCOMPARE(m_counter->updates, 0);
     }
 
     void emptyPasswordIsStoredAndComparedAsZeroBytes()
@@ -184,6 +267,57 @@
         QCOMPARE(std::get<Error>(result), (Error{QStringLiteral("NSOSStatusErrorDomain"), code, QString()}));
     }
 
+    // Each row gives the status of a lookup and the status the write after it fails with; adds and
+    // updates are the attempts expected, failed ones included.
+    void givenLookupFailuresBecomeStatusErrors_data()
+    {
+        QTest::addColumn<int>("lookupStatus");
+        QTest::addColumn<int>("failAdd");
+        QTest::addColumn<int>("failUpdate");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("code");
+        QTest::newRow("locked") << int(KeychainBackend::InteractionNotAllowed) << 0 << 0 << 0 << 0
+                                << int(KeychainBackend::InteractionNotAllowed);
+        QTest::newRow("not available") << int(KeychainBackend::NotAvailable) << 0 << 0 << 0 << 0
+                                       << int(KeychainBackend::NotAvailable);
+        QTest::newRow("add") << int(KeychainBackend::ItemNotFound) << int(KeychainBackend::NotAvailable) << 0 << 1 << 0
+                             << int(KeychainBackend::NotAvailable);
+        QTest::newRow("add of an item that appeared since the lookup")
+            << int(KeychainBackend::ItemNotFound) << int(KeychainBackend::DuplicateItem) << 0 << 1 << 0
+            << int(KeychainBackend::DuplicateItem);
+        QTest::newRow("update") << int(KeychainBackend::Success) << 0 << int(KeychainBackend::AuthFailed) << 0 << 1
+                                << int(KeychainBackend::AuthFailed);
+    }
+
+    void givenLookupFailuresBecomeStatusErrors()
+    {
+        QFETCH(int, lookupStatus);
+        QFETCH(int, failAdd);
+        QFETCH(int, failUpdate);
+        QFETCH(int, adds);
+        QFETCH(int, updates);
+        QFETCH(int, code);
+        auto fake = std::make_unique<FakeKeychainBackend>();
+        // Present even when the given lookup failed: a lookup made anew would find it.
+        if (lookupStatus != KeychainBackend::ItemNotFound)
+            fake->putItem(service(), kAccount, "/fake/1", "old");
+        fake->failAddWith = failAdd;
+        fake->failUpdateWith = failUpdate;
+        installCounted(std::move(fake));
+        KeychainBackend::Found found;
+        found.status = lookupStatus;
+        if (lookupStatus == KeychainBackend::Success)
+            found.item = KeychainBackend::Item{"/fake/1", "old"};
+
+        const auto result = VPNKeychain::persistentReferenceFor(service(), kAccount, "new", found);
+        QVERIFY(std::holds_alternative<Error>(result));
+        QCOMPARE(std::get<Error>(result), (Error{QStringLiteral("NSOSStatusErrorDomain"), code, QString()}));
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->adds, adds);
+        QCOMPARE(m_counter->updates, updates);
+    }
+
     void lookupWithoutReferenceIsAnError()
     {
         auto fake = std::make_unique<FakeKeychainBackend>();
@@ -200,6 +334,25 @@
         QCOMPARE(keychain->updates, 0);
         QCOMPARE(keychain->adds, 0);
     }
+
+    void givenLookupWithoutReferenceIsAnError()
+    {
+        auto fake = std::make_unique<FakeKeychainBackend>();
+        // The stored item has a reference; only the given answer lacks it.
+        fake->putItem(service(), kAccount, "/fake/1", "same");
+        installCounted(std::move(fake));
+        KeychainBackend::Found found;
+        found.status = KeychainBackend::Success;
+        found.item.data = "same";
+
+        const auto result = VPNKeychain::persistentReferenceFor(service(), kAccount, "same", found);
+        QVERIFY(std::holds_alternative<Error>(result));
+        QCOMPARE(std::get<Error>(result).domain, QStringLiteral("NSOSStatusErrorDomain"));
+        QCOMPARE(std::get<Error>(result).code, KeychainBackend::IO);
+        QCOMPARE(m_counter->lookups, 0);
+        QCOMPARE(m_counter->updates, 0);
+        QCOMPARE(m_counter->adds, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVPNKeychain)
